The full run in the sender's test can't tell the production connection from the sandbox one. Both gateway settings lead to the same local server, and both client identities hold the same certificate. A sender that ignored the debug flag, swapped the two ports or presented the wrong identity would still pass. The run should show that production alerts arrive at the production gateway and debug alerts at the sandbox gateway, each under its own client certificate, both before and after the reconnection. Mixing the two up in production would send alerts to the wrong service, so the test should catch it.

The full run starts one `TestGateway` and assigns its port to both `configuration.productionPort` and `configuration.sandboxPort`. Whatever either connection sends ends up in the same `frames` vector. The assertions then look only at that vector, so they prove that a frame arrived but not which connection carried it.

The identities have the same blind spot. `providerLeaf` is made once and stored twice, under "provider" and under "provider sandbox". The store does hold two labels, but the certificate behind them is identical. If the sender asked for the wrong label, the gateway would receive the same certificate and the handshake would succeed exactly as before.

Take the array call with tokens 1, 2 and 3 and debug set to false. Under the present lines, the test waits for `gateway->frames.size() == 3` and compares tokens and payloads. If the sender sent those three alerts over the debug connection, the list would still hold three frames in the same order, and every comparison would hold. The debug argument could be ignored entirely without a failure.

The alert sent after the reconnection has the same weakness. It uses token 9 with debug set to true, and the comment says this shows that the sandbox connection works again. In fact `gateway->frames[3]` would hold token 9 whichever connection carried it. The production connection gets no alert at all after the drop; only its status is checked.

The direct remedy is two gateways, each with its own port and its own frame list. `TestGateway` already keeps its frames and its accepted connections per object, so a second instance is enough and the support code stays untouched. Both can present the "gateway" identity and trust the same root, because here it is the server that has to be distinguished, not its certificate.

I considered keeping one server and looking up which accepted connection delivered a frame. `Frame` carries only a token and a payload, so that would mean extending a support class that other tests probably use. It would also leave the two port settings equal, and a mix-up between them would remain undetected. Two listening servers exercise the configuration the way a real setup does.

For the identities I make two leaves under the same root and store one under each label. The distinguishing value is the SHA-256 fingerprint, which `IdentityStore::fingerprintOfCertificate` already computes. On the receiving side, the accepted connection offers `sslPeerCertificate()`, so comparing fingerprints shows which identity the sender actually presented. I also assert that the two fingerprints differ, because otherwise the later comparisons would prove nothing.

The certificate has to be read at the right moment. The sender's connection may report open slightly before the gateway has finished its own side of the handshake, so reading the certificate straight after the open would be fragile. A gateway that has already recorded a frame must have completed the handshake. I therefore compare fingerprints only after the frames have arrived, and I send sandbox alerts in the first round so that both gateways have some by then.

The waiting condition also matters. If I waited for three frames at one gateway and two at the other, a misrouted alert would make `pumpUntil` run to its deadline of at least a minute before failing with a bare false. Waiting for at least five frames in total ends as soon as they have arrived anywhere. The exact count per gateway is then asserted separately, so a routing mistake is reported quickly and names the gateway.

With the new lines, tokens 1, 2 and 3 must be the whole list of the production gateway, and tokens 5 and 6 the whole list of the sandbox gateway. If the debug flag were ignored and all five went to production, the total would still be five, but the production count would be five instead of three and the test would fail at once. If the ports were swapped, production would hold two frames and fail just as quickly.

The alert with the 31-byte token stays where it is and still has to return false. It now comes before the two valid sandbox alerts. Because the sandbox list must contain exactly tokens 5 and 6, the test also confirms that the refused alert leaves no frame in front of them. The sandbox payload has no sound and no extra entries, so it differs from the production payload and a mix-up of contents would be visible as well.

The drop needs care, because the test expects exactly one reconnection when both connections end. I call `dropAll()` on the two gateways back to back, with no turn of the run loop in between. That preserves the present situation, where a single call closes both connections in one go, so `provider->reconnects` should still be 1. Dropping just one gateway would be a different scenario, and I leave it out because the expected result would first have to be settled.

After the reconnection I send one alert on each connection, token 8 to production and token 9 to the sandbox. The totals then reach seven: four frames at production and three at the sandbox. `dropAll()` clears the accepted connections, so the newest entry in `peers` belongs to the new connection, and the fingerprint comparison shows that each one presents its own identity again. The payload of these alerts is checked too, whereas today only the token is.

The comparison of frames is needed four times, so it goes into a helper that takes the index of the first expected frame and also fixes the total count. A `SCOPED_TRACE` at each use names the gateway, since otherwise a failure inside the helper would not say which one is meant. The opening comment must change too, because it describes one gateway collecting the frames of both connections. At the end both listeners are closed explicitly, as the single one is now.

@@ -1,10 +1,11 @@
 /*
  * Checks the sender at two levels: first the bytes and JSON built by its static functions, which
- * need no connection, then a full run over TLS against a local gateway. In the full run the
- * identities must be in the store and the gateway must be listening before the sender opens,
- * because the gateway's port is known only then. Waiting is done by pumping the run loop until a
- * condition holds, since opens, frames and drops show up asynchronously. Both gateway settings
- * point at one server, so its frame list collects what either connection sends.
+ * need no connection, then a full run over TLS against two local gateways. In the full run the
+ * identities must be in the store and the gateways must be listening before the sender opens,
+ * because their ports are known only then. Waiting is done by pumping the run loop until a
+ * condition holds, since opens, frames and drops show up asynchronously. The production and the
+ * sandbox setting each point at a server of their own, and each has its own client certificate, so
+ * the test can tell which connection carried an alert and which identity it presented.
  */
 #include "Kit/shared/QXNetworkFW/Classes/APN/qxapnsender.h"
 
@@ -87,6 +88,27 @@
 
 using apntesting::TestGateway;
 
+// The fingerprint of the client certificate on the gateway's newest connection, or an empty text
+// when there is none. It tells which identity the sender presented there.
+std::string clientFingerprint(const TestGateway& gateway) {
+    if (gateway.peers.empty()) return {};
+    const auto certificate = gateway.peers.back().first->sslPeerCertificate();
+    return certificate ? platform::IdentityStore::fingerprintOfCertificate(certificate.get()) : std::string();
+}
+
+// Expects the gateway's frames from index first on to be one per device, all with the same
+// payload, and no frame after them. Frames are compared by index, so this also checks that the
+// devices are served in the order given.
+void expectFrames(const TestGateway& gateway, std::size_t first, const std::vector<QXBytes>& devices,
+                  const std::string& json) {
+    ASSERT_EQ(gateway.frames.size(), first + devices.size());
+    const nlohmann::json payload = nlohmann::json::parse(json);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(gateway.frames[first + i].token, devices[i]);
+        EXPECT_EQ(gateway.frames[first + i].payload, payload);
+    }
+}
+
 class Provider : public QXAPNSenderDelegate {
 public:
     std::string sslCertificateNameForAPNSenderDebug(QXAPNSender&, bool debug) override {
@@ -103,20 +125,31 @@
 TEST(QXAPNSender, AlertsReachTheGatewayOneFramePerDeviceAndADropReconnectsOnce) {
     platform::testing::TemporaryDirectory dir;
     auto store = std::make_shared<platform::IdentityStore>(dir / "identities");
-    auto providerLeaf = TestPKI::makeLeaf(&senderPKI().pinnedCA(), {"provider.lumora.test"}, -3600, 86400, "clientAuth");
-    ASSERT_TRUE(store->addIdentity({providerLeaf.certificate, providerLeaf.key, {}}, "provider"));
-    ASSERT_TRUE(store->addIdentity({providerLeaf.certificate, providerLeaf.key, {}}, "provider sandbox"));
+    // One certificate per label, so that a gateway's peer certificate shows which label was used.
+    auto productionLeaf = TestPKI::makeLeaf(&senderPKI().pinnedCA(), {"provider.lumora.test"}, -3600, 86400, "clientAuth");
+    auto sandboxLeaf = TestPKI::makeLeaf(&senderPKI().pinnedCA(), {"provider.lumora.test"}, -3600, 86400, "clientAuth");
+    const std::string productionFingerprint =
+        platform::IdentityStore::fingerprintOfCertificate(productionLeaf.certificate.get());
+    const std::string sandboxFingerprint =
+        platform::IdentityStore::fingerprintOfCertificate(sandboxLeaf.certificate.get());
+    ASSERT_NE(productionFingerprint, sandboxFingerprint);
+    ASSERT_TRUE(store->addIdentity({productionLeaf.certificate, productionLeaf.key, {}}, "provider"));
+    ASSERT_TRUE(store->addIdentity({sandboxLeaf.certificate, sandboxLeaf.key, {}}, "provider sandbox"));
     ASSERT_TRUE(store->addIdentity({senderPKI().serviceLeaf().certificate, senderPKI().serviceLeaf().key, {}}, "gateway"));
     // The store is set on the class, not on one connection, so the sender and the gateway both
     // find their identities in it by label.
     QXTcpEndPoint::setIdentityStore(store);
 
-    auto gateway = std::make_shared<TestGateway>("gateway", senderPKI().pinnedCA().certificate);
-    ASSERT_TRUE(gateway->start());
+    // The two servers differ only in their port, and each keeps its own list of frames.
+    auto production = std::make_shared<TestGateway>("gateway", senderPKI().pinnedCA().certificate);
+    auto sandbox = std::make_shared<TestGateway>("gateway", senderPKI().pinnedCA().certificate);
+    ASSERT_TRUE(production->start());
+    ASSERT_TRUE(sandbox->start());
 
     QXAPNGatewayConfiguration configuration;
     configuration.productionHost = configuration.sandboxHost = "127.0.0.1";
-    configuration.productionPort = configuration.sandboxPort = gateway->port();
+    configuration.productionPort = production->port();
+    configuration.sandboxPort = sandbox->port();
     // The sender connects to an IP address, so the name to check in the gateway's certificate has
     // to be given separately.
     configuration.peerName = "phone.lumora.test";
@@ -135,20 +168,30 @@
     const std::vector<QXBytes> devices = {senderToken(1), senderToken(2), senderToken(3)};
     ASSERT_TRUE(sender->sendAlertToDevicesAlertBadgeNumberSoundFileDebugUserInfo(devices, "Hello", 2, "a.caf", false,
                                                                                 {{"k", "v"}}));
-    // The array call before this used the production connection, this one uses the sandbox. A bad
+    // The array call before this used the production connection, the next two use the sandbox. A bad
     // token makes the send return false here, while the static frame function raises.
     EXPECT_FALSE(sender->sendAlertToDeviceAlertBadgeNumberSoundFileDebugUserInfo(senderToken(4, 31), "x", 0, {}, true, {}));
-    ASSERT_TRUE(pumpUntil([&] { return gateway->frames.size() == 3; }));
-    // Frames are compared by index, so this also checks that the devices are served in the order
-    // given.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(gateway->frames[i].token, devices[i]);
-        EXPECT_EQ(gateway->frames[i].payload,
-                  nlohmann::json::parse(R"({"aps":{"alert":"Hello","badge":2,"sound":"a.caf"},"k":"v"})"));
-    }
-
-    // The gateway drops both connections: one reconnection, and alerts flow again.
-    gateway->dropAll();
+    const std::vector<QXBytes> sandboxDevices = {senderToken(5), senderToken(6)};
+    ASSERT_TRUE(sender->sendAlertToDevicesAlertBadgeNumberSoundFileDebugUserInfo(sandboxDevices, "Sandbox", 1, {}, true,
+                                                                                {}));
+    // Waits for the total, so that an alert at the wrong gateway fails below instead of timing out.
+    ASSERT_TRUE(pumpUntil([&] { return production->frames.size() + sandbox->frames.size() >= 5; }));
+    // A gateway that has frames has finished its handshake, so the client's certificate is known.
+    {
+        SCOPED_TRACE("production gateway");
+        expectFrames(*production, 0, devices, R"({"aps":{"alert":"Hello","badge":2,"sound":"a.caf"},"k":"v"})");
+        EXPECT_EQ(clientFingerprint(*production), productionFingerprint);
+    }
+    {
+        SCOPED_TRACE("sandbox gateway");
+        expectFrames(*sandbox, 0, sandboxDevices, R"({"aps":{"alert":"Sandbox","badge":1}})");
+        EXPECT_EQ(clientFingerprint(*sandbox), sandboxFingerprint);
+    }
+
+    // Both gateways drop their connection before the run loop turns again: one reconnection, and
+    // alerts flow again.
+    production->dropAll();
+    sandbox->dropAll();
     ASSERT_TRUE(pumpUntil([&] { return provider->reconnects >= 1; }));
     // The pointers are tested before the status because the condition is polled while the sender
     // is replacing its connections.
@@ -159,14 +202,25 @@
     // Checked only after both connections are open again, so two drops that each asked for a
     // reconnection would show up as 2.
     EXPECT_EQ(provider->reconnects, 1);
-    // Sent with debug true, so the sandbox connection is shown to work after the reconnection as
-    // well.
+    // One alert on each connection, so both are shown to work after the reconnection, still with
+    // the right gateway and identity.
+    ASSERT_TRUE(sender->sendAlertToDeviceAlertBadgeNumberSoundFileDebugUserInfo(senderToken(8), "again", 0, {}, false, {}));
     ASSERT_TRUE(sender->sendAlertToDeviceAlertBadgeNumberSoundFileDebugUserInfo(senderToken(9), "again", 0, {}, true, {}));
-    ASSERT_TRUE(pumpUntil([&] { return gateway->frames.size() == 4; }));
-    EXPECT_EQ(gateway->frames[3].token, senderToken(9));
+    ASSERT_TRUE(pumpUntil([&] { return production->frames.size() + sandbox->frames.size() >= 7; }));
+    {
+        SCOPED_TRACE("production gateway after the reconnection");
+        expectFrames(*production, 3, {senderToken(8)}, R"({"aps":{"alert":"again","badge":0}})");
+        EXPECT_EQ(clientFingerprint(*production), productionFingerprint);
+    }
+    {
+        SCOPED_TRACE("sandbox gateway after the reconnection");
+        expectFrames(*sandbox, 2, {senderToken(9)}, R"({"aps":{"alert":"again","badge":0}})");
+        EXPECT_EQ(clientFingerprint(*sandbox), sandboxFingerprint);
+    }
 
     sender->close();
-    gateway->listener->close();
+    production->listener->close();
+    sandbox->listener->close();
     // Clears the class-wide store so that it does not outlast this test.
     QXTcpEndPoint::setIdentityStore(nullptr);
 }
